Five of the Facebook sign-in tests (entrar, semToken, redirecionamentoNaoConfiavel, botaoDuranteOPerfil and perfilRecusado) open with the same hand-copied start-up sequence. Two of them also copy the same profile and nearly the same closing checks. The copies bury what each test is really about, and the closing checks have already drifted: only semToken looks at FAccessToken after the browser has closed. Please give these tests one shared start, and give the two attempts without a trusted token one shared profile and one shared set of closing checks. No existing check may be lost.

Five tests begin an attempt in exactly the same way. Each calls configurar with the id 123456789012345, calls m_app->iniciar(false), takes Frm_Login(), calls abrirDialogo and verifies the result. None of them does anything between start-up and the dialog, so the sequence is pure preparation. What distinguishes the tests is how they set up m_fb beforehand and what they do with nav afterwards, and both are harder to spot around five copied lines.

The second duplication is in semToken and redirecionamentoNaoConfiavel. Both give the fake the same profile, with a first name, an e-mail and a picture, through an identical two-line perfilJson call. The profile has to be there so that a wrongly started request would have something to read. Its exact fields do not matter to either test, so spelling them out twice suggests a significance they do not have.

The third duplication is in the checks that close those two tests. Both assert that Frm_Login is still visible, that no request reached /v19.0/me, that the menu is intact and that MessageLog::messages() is empty. semToken also asserts at that point that FAccessToken is empty, whereas the closing checks of redirecionamentoNaoConfiavel do not. Both tests describe the same outcome, an attempt that ended without a trusted token, so they should agree on what that outcome is.

I add three small helpers to the test class, next to verificarMenuIntacto, which already sets the pattern of a checking helper. iniciarNoDialogo configures, starts the app and returns whatever abrirDialogo returns. perfilComFoto builds the shared profile. verificarSemPerfil holds the common closing checks, including the one on the token.

iniciarNoDialogo returns the browser form and does not verify it itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a null nav and crash at its first use. Because the pointer comes back to the caller, QVERIFY(nav) stays in each test and still stops it at the right place. That is also why I do not hide the click on "continuar" in the helper: redirecionamentoNaoConfiavel has to create its QSignalSpy on the browser between the dialog and that click.

I considered moving the start into init, but the tests set m_fb->perfil, foto, redirecionamento, segurarPerfil or statusPerfil before the dialog opens, and init runs before all of that. A single data-driven test for the five cases would be worse, because their actions and expectations differ too much. Tests that need other settings, or that look at something between start-up and the dialog, can keep calling configurar and iniciar directly, so I leave configurar as it is and give the new helper no parameters.

One detail changes order. Today login is taken from Frm_Login() before the dialog opens, and after this change it is taken once nav has been verified. Frm_Login() is the application-wide instance, so the question is whether opening the dialog could replace it. The present checks answer that: semToken holds the pointer from before the dialog and later requires login->isVisible(). A replaced instance would not be the form on the screen, so both moments must give the same object.

verificarSemPerfil asks for Frm_Login() itself and takes no argument, in the same way that verificarMenuIntacto goes through menu(). If one of its checks fails, only the helper returns, and the caller runs its remaining checks. That is harmless, because the failure is still recorded and what follows in semToken only reads values from login and MessageLog. The remark that the profile request would have started as the browser closed explains why the check is meaningful at that moment, so it moves along with the checks.

Take the semToken row where como is "cancelar". Under the present lines the test writes the id 123456789012345, starts offline, opens the dialog and clicks btnCancelar. It then expects a visible login, an empty FAccessToken, buscandoPerfil() false, zero requests to /v19.0/me, an intact menu, an empty edt_nome and no messages or errors. Under the new lines the preparation and the values expected are the same. Visibility, token, request count, menu and messages come from verificarSemPerfil, while buscandoPerfil, edt_nome and the error list stay in semToken, because they are not common to both tests.

For redirecionamentoNaoConfiavel, suppose that pressing Cancelar somehow left a token in FAccessToken, with the form still open and no profile requested. The four present closing checks all pass, since none of them reads FAccessToken. With verificarSemPerfil, the check that FAccessToken is empty fails. With the program as it stands, that check should hold: Cancelar carries no token, and semToken already requires an empty one after the same button. This is the single point where a test becomes stricter.

I deliberately do not carry the semToken extras over to the redirect test. Asserting an empty error list or an empty edt_nome there would probably hold as well, but it would be a new expectation and not a shared one. perfilRecusado does not use verificarSemPerfil either, because its attempt is granted and does request the profile; it shares only the start.

What the tests must go on pinning down is unchanged: the settings in place before start-up, a verified dialog before anything touches nav, and the closing state of an attempt that yields no trusted token. For review, the points worth confirming are that each m_fb setting still comes before iniciarNoDialogo and that each assertion from the old endings survives, either in the helper or in its test. Only test code is involved, so the program itself behaves as before.

@@ -126,6 +126,35 @@
         QCOMPARE(menu()->edtCodigoVendedor()->text(), QString());
         QCOMPARE(menu()->lblFacebook()->text(), QString());
         QVERIFY(!menu()->lblFacebook()->property("Tag").isValid());
+    }
+
+    // Starts the app offline with an app id and the fake's addresses, then opens the OAuth dialog
+    // from the menu. nullptr as in abrirDialogo; callers QVERIFY the result.
+    TFrm_LoginFacebook *iniciarNoDialogo()
+    {
+        configurar(QStringLiteral("123456789012345"));
+        m_app->iniciar(false);
+        return abrirDialogo();
+    }
+
+    // A profile with name, e-mail and picture, for the attempts that must end without asking for it.
+    QByteArray perfilComFoto() const
+    {
+        return perfilJson("\"first_name\":\"Maria\",\"email\":\"maria@exemplo.com.br\"," + kFotoJson,
+                          m_fb->urlFoto());
+    }
+
+    // What an attempt without a trusted token leaves once the browser has closed: Frm_Login open
+    // and holding no token, no profile request, the menu intact and no message.
+    void verificarSemPerfil()
+    {
+        TFrm_Login *login = Frm_Login();
+        // The profile request would have started as the browser closed.
+        QVERIFY(login->isVisible());
+        QVERIFY(login->FAccessToken.isEmpty());
+        QVERIFY(m_fb->pedidosEm("/v19.0/me").isEmpty());
+        verificarMenuIntacto();
+        QVERIFY(MessageLog::messages().isEmpty());
     }
 
     // No address sent anywhere carried the token (it travels in the header).
@@ -286,12 +315,10 @@
             m_fb->perfil = perfilJson(campos, m_fb->urlFoto());
             m_fb->foto = FacebookFalso::Foto(foto);
         }
-        configurar(QStringLiteral("123456789012345"));
-        m_app->iniciar(false);
-        TFrm_Login *login = Frm_Login();
-
-        TFrm_LoginFacebook *nav = abrirDialogo();
+
+        TFrm_LoginFacebook *nav = iniciarNoDialogo();
         QVERIFY(nav);
+        TFrm_Login *login = Frm_Login();
         tocarNaPagina(nav, QStringLiteral("continuar"));
         // Granting closes the browser first, then Frm_Login closes once the profile is in.
         QTRY_VERIFY_WITH_TIMEOUT(!nav->isVisible(), kEspera);
@@ -347,14 +374,11 @@
     {
         QFETCH(QString, como);
         QFETCH(int, resultado);
-        m_fb->perfil = perfilJson("\"first_name\":\"Maria\",\"email\":\"maria@exemplo.com.br\"," + kFotoJson,
-                                  m_fb->urlFoto());
-        configurar(QStringLiteral("123456789012345"));
-        m_app->iniciar(false);
-        TFrm_Login *login = Frm_Login();
-
-        TFrm_LoginFacebook *nav = abrirDialogo();
+        m_fb->perfil = perfilComFoto();
+
+        TFrm_LoginFacebook *nav = iniciarNoDialogo();
         QVERIFY(nav);
+        TFrm_Login *login = Frm_Login();
         if (como == QLatin1String("cancelar"))
             QTest::mouseClick(nav->btnCancelar(), Qt::LeftButton);
         else if (como == QLatin1String("fechar"))
@@ -368,15 +392,10 @@
         // requested.
         if (como == QLatin1String("agora-nao"))
             QVERIFY(!m_fb->pedidosEm("/connect/login_success.html").isEmpty());
-        // The profile request would have started as the browser closed.
-        QVERIFY(login->isVisible());
-        QVERIFY(login->FAccessToken.isEmpty());
+        verificarSemPerfil();
         // No profile fetch is in progress.
         QVERIFY(!login->buscandoPerfil());
-        QVERIFY(m_fb->pedidosEm("/v19.0/me").isEmpty());
-        verificarMenuIntacto();
         QCOMPARE(login->edt_nome()->text(), QString());
-        QVERIFY(MessageLog::messages().isEmpty());
         QVERIFY(MessageLog::errors().isEmpty());
     }
 
@@ -397,15 +416,12 @@
     {
         QFETCH(int, modo);
         QFETCH(QByteArray, pagina);
-        m_fb->perfil = perfilJson("\"first_name\":\"Maria\",\"email\":\"maria@exemplo.com.br\"," + kFotoJson,
-                                  m_fb->urlFoto());
+        m_fb->perfil = perfilComFoto();
         m_fb->redirecionamento = FacebookFalso::Redirecionamento(modo);
-        configurar(QStringLiteral("123456789012345"));
-        m_app->iniciar(false);
-        TFrm_Login *login = Frm_Login();
-
-        TFrm_LoginFacebook *nav = abrirDialogo();
+
+        TFrm_LoginFacebook *nav = iniciarNoDialogo();
         QVERIFY(nav);
+        TFrm_Login *login = Frm_Login();
         QSignalSpy carregou(nav->WebBrowser1(), &QWebEngineView::loadFinished);
         tocarNaPagina(nav, QStringLiteral("continuar"));
         // Waits until the fake has served that page and the browser has finished a load and shows
@@ -419,10 +435,7 @@
         // Only Cancelar ends the attempt, and no profile request was ever made.
         QTest::mouseClick(nav->btnCancelar(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!nav->isVisible(), kEspera);
-        QVERIFY(login->isVisible());
-        QVERIFY(m_fb->pedidosEm("/v19.0/me").isEmpty());
-        verificarMenuIntacto();
-        QVERIFY(MessageLog::messages().isEmpty());
+        verificarSemPerfil();
     }
 
     // While the profile of a granted attempt is on its way, "LOGIN COM
@@ -433,12 +446,10 @@
         // hold the profile answer until liberarPerfil.
         m_fb->perfil = perfilJson("\"first_name\":\"Maria\",\"email\":\"maria@exemplo.com.br\"", QString());
         m_fb->segurarPerfil = true;
-        configurar(QStringLiteral("123456789012345"));
-        m_app->iniciar(false);
-        TFrm_Login *login = Frm_Login();
-
-        TFrm_LoginFacebook *nav = abrirDialogo();
+
+        TFrm_LoginFacebook *nav = iniciarNoDialogo();
         QVERIFY(nav);
+        TFrm_Login *login = Frm_Login();
         tocarNaPagina(nav, QStringLiteral("continuar"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_fb->pedidosEm("/v19.0/me").isEmpty(), kEspera);
         QVERIFY(!nav->isVisible());
@@ -464,12 +475,10 @@
         // A Graph error body sent with HTTP 500; the logged error names that status.
         m_fb->perfil = "{\"error\":{\"message\":\"Erro interno\",\"code\":2}}";
         m_fb->statusPerfil = 500;
-        configurar(QStringLiteral("123456789012345"));
-        m_app->iniciar(false);
-        TFrm_Login *login = Frm_Login();
-
-        TFrm_LoginFacebook *nav = abrirDialogo();
+
+        TFrm_LoginFacebook *nav = iniciarNoDialogo();
         QVERIFY(nav);
+        TFrm_Login *login = Frm_Login();
         tocarNaPagina(nav, QStringLiteral("continuar"));
         QTRY_VERIFY_WITH_TIMEOUT(!MessageLog::errors().isEmpty(), kEspera);
         QCOMPARE(MessageLog::errors(),
